The inverse sort has a default thread count, explicit thread counts and the one-step-per-byte way for very long texts, but most tests run only one of these. The worked examples, the round trips and the arbitrary-input checks use the default thread count alone, so what they cover depends on the machine. The sink-failure and large-text tests leave out the one-step-per-byte way. Please have these tests cover the default, several fixed thread counts and the one-step-per-byte way. A mismatch should also say which of them went wrong and where the output first differs, because large texts are hard to diagnose today.

The header offers two entry points for the inverse. `unsort_context_text` shares the lines among a number of threads, where 0 means one per processor up to 8. `unsort_context_text_wide` is the one-step-per-byte way that texts of 2^32 bytes and more take, and it is public precisely so that small texts can check it. Apart from the sink-failure test, which calls `unsort_context_text` directly, the tests reach these through two separate helpers, `unsort` and `unsort_wide`, and each test picks for itself what it calls.

The result is uneven. The worked examples, both round trips and the arbitrary-input test call `unsort` without a thread count, so they get 0. On a machine with one processor that is a single thread, and on a larger one it is several. The same test therefore checks different code on different machines, and nothing in its output says which.

The wide helper has only one caller, the comparison with `reference_unsort` over the adversarial inputs. The sink-failure test runs with 1 and 4 threads, and the comparison on the large text uses 1, 2 and 5 threads for the sorted bytes and 1 and 3 for the shuffled ones. Neither of them calls the wide form. That is an odd gap, because the wide form is meant for long texts, and a long text is the one thing it is not tried on here.

The second weakness is what a failure would say. Comparing two `Bytes` with `EXPECT_EQ` makes googletest print both containers, and its container printer stops after 32 elements. If the outputs part in the middle of a long text, the two printed prefixes are identical and the message is no help. For a program that follows chains, the useful facts are the offset of the first wrong byte and the line it falls in.

I could add a second assertion with `unsort_wide` to each test and a thread loop around each first one. That repeats the same loop in every test, and the lists would drift apart just as they have now. A parameterised googletest suite is the other obvious route, but it would rebuild the random texts and run `sort_text` again for every parameter, although the sorted input is the same each time. I prefer one table of ways inside the file and one helper that runs them all on an input that is already sorted.

So I introduce a small struct `Way`, which holds whether the wide form is meant and how many threads to use, and an array `WAYS` with thread counts 0, 1, 2, 3, 5 and 7 plus the wide form. Those are the counts the comparison tests use today together with the default, so no thread count is lost from them. `run_inverse` chooses the entry point, and `unsort` collects the pieces on top of it. The sink-failure test needs its own sink, which is why the choice of entry point is separate from the collecting.

`same_bytes` returns an `AssertionResult`. On a mismatch it gives the offset, the line counted from zero, both lengths, and up to 16 bytes of each side from that offset on. The bytes are printed as numbers because the texts hold arbitrary values. The four-iterator form of `std::mismatch` is needed, since a wrong output may be shorter or longer than the expected one; a side that has run out is marked as ended.

`unsorts_to` runs each entry of `WAYS` and gathers every failure instead of stopping at the first. Which ways fail is itself a strong hint: if only the wide form is wrong, the fault is probably in its own walk, and if only the counts above 1 are wrong, it is probably in the sharing of the lines. A caller that uses `ASSERT_TRUE` still stops the test at the first bad input, as it does now.

Take the worked example "aabb\n\n", whose expected output is "ab\nab\n". At present it goes through one call with thread count 0. With the new helper it goes through seven calls, one of them wide, and each result has to equal those six bytes. Suppose one way returned "ab\nba\n" instead. The message would name that way and report offset 3, line 1 and lengths 6 and 6, followed by 98 97 10 for the output and 97 98 10 for the expectation.

The arbitrary-input test does not fit `unsorts_to`, because it states properties and not an exact result. There I loop over `WAYS` directly and keep the same checks for each one: the output is no longer than the input, and a non-empty output ends in LF. For "ab\ncd", which lacks a final LF, the output still has to differ from the text and must not exceed its 5 bytes. The sorted form of that text is computed once, outside the loop.

The sink-failure test needs more care. Today the sink throws on its second call, and the test expects exactly 2 calls. That relies on the output arriving in at least two pieces, which the current test establishes for 1 and 4 threads. The header makes no promise about piece sizes, so I do not want to assume a second call for the wide form or for the other thread counts.

Instead, the sink throws on its first call for every entry of `WAYS`, and the test expects one call and the `runtime_error`. The input holds LFs, so there is always a first piece. The header says that what the sink throws is passed on, and since texts of 2^32 bytes and more go through the wide way, the same has to hold there. The existing case, a throw on the second call with 1 and 4 threads, stays as it is.

For the large text, both the sorted and the shuffled input go through `unsorts_to`. The check that the reference restores the text also moves to `same_bytes`, because a fault there would be just as unreadable otherwise. Each reference result is still computed once and shared by all ways. The price is more inversions per input, but sorting happens no more often than before, so I expect the extra time to be modest.

What the tests should pin down is that the choice of entry point and thread count never shows in the output, on small, long and unsorted inputs alike. They should also pin down that an error from the sink ends each way with that error. The new helpers live in this file's unnamed namespace and need only the standard headers already included, so nothing outside the tests is affected.

@@ -21,18 +21,64 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// threads 0: as many as the machine has.
-Bytes unsort(const Bytes& sorted, unsigned threads = 0) {
+// One way to run the inverse: the lines shared out among `threads` threads
+// (0: as many as the machine has), or the one-step-per-byte form, which has
+// no use for a thread count.
+struct Way {
+  bool wide;
+  unsigned threads;
+
+  std::string name() const { return wide ? "wide" : "threads " + std::to_string(threads); }
+};
+
+constexpr Way WAYS[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 5}, {false, 7}, {true, 0}};
+
+void run_inverse(const Way& way, const Bytes& sorted, const ByteSink& sink) {
+  if (way.wide)
+    unsort_context_text_wide(sorted, sink);
+  else
+    unsort_context_text(sorted, sink, way.threads);
+}
+
+Bytes unsort(const Way& way, const Bytes& sorted) {
   Bytes out;
-  unsort_context_text(
-      sorted, [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); }, threads);
+  run_inverse(way, sorted,
+              [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
-Bytes unsort_wide(const Bytes& sorted) {
-  Bytes out;
-  unsort_context_text_wide(sorted, [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
-  return out;
+// Success, or a message that says where the two first differ.  EXPECT_EQ
+// prints only the first few bytes, which are mostly equal in a long text.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << (expected_at - expected.begin()) << ", line "
+         << std::count(expected.begin(), expected_at, LF) << " from zero; length " << got.size() << ", expected "
+         << expected.size();
+  const auto show = [&](const char* side, Bytes::const_iterator from, Bytes::const_iterator end) {
+    result << "; " << side;
+    for (int shown = 0; shown < 16 && from != end; ++shown, ++from) result << ' ' << static_cast<int>(*from);
+    if (from == end) result << " (end)";
+  };
+  show("got", got_at, got.end());
+  show("expected", expected_at, expected.end());
+  return result;
+}
+
+// Whether every way turns `sorted` into `expected`; the message names each
+// way that does not.
+testing::AssertionResult unsorts_to(const Bytes& sorted, const Bytes& expected) {
+  bool all_same = true;
+  testing::AssertionResult failures = testing::AssertionFailure();
+  for (const Way& way : WAYS) {
+    const testing::AssertionResult result = same_bytes(unsort(way, sorted), expected);
+    if (result) continue;
+    all_same = false;
+    failures << "\n  " << way.name() << ": " << result.message();
+  }
+  if (all_same) return testing::AssertionSuccess();
+  return failures;
 }
 
 // The inverse as plainly as it can be written: the successor table from
@@ -77,7 +123,7 @@
       {"bxa\n\n\n", "b\nx\na\n"},   // unbounded sort: lines in the order of their first bytes
       {"aabb\n\n", "ab\nab\n"},
   };
-  for (const auto& [sorted, expected] : cases) EXPECT_EQ(unsort(bytes_of(sorted)), bytes_of(expected)) << sorted;
+  for (const auto& [sorted, expected] : cases) EXPECT_TRUE(unsorts_to(bytes_of(sorted), bytes_of(expected))) << sorted;
 }
 
 Bytes random_lines(std::mt19937& rng, int lines, int max_length, int alphabet) {
@@ -113,7 +159,8 @@
   mixed.insert(mixed.begin() + 1000, long_line.begin(), long_line.end());
   mixed.insert(mixed.begin(), {'x', LF});
   texts.push_back(mixed);
-  for (const auto& t : texts) ASSERT_EQ(unsort(sort_text(t, ContextOrder::line_bounded)), t) << "length " << t.size();
+  for (const auto& t : texts)
+    ASSERT_TRUE(unsorts_to(sort_text(t, ContextOrder::line_bounded), t)) << "length " << t.size();
 }
 
 // Least-significant-first line tags put the LFs in line order, so the
@@ -124,7 +171,7 @@
     const Bytes raw = random_lines(rng, 1 + rep * 50, rep % 3 ? 30 : 300, rep % 2 ? 256 : 2);
     Bytes tagged;
     LineTagger(DigitOrder::least_significant_first).process(raw, tagged);
-    ASSERT_EQ(unsort(sort_text(tagged, ContextOrder::unbounded)), tagged) << "rep " << rep;
+    ASSERT_TRUE(unsorts_to(sort_text(tagged, ContextOrder::unbounded), tagged)) << "rep " << rep;
   }
 }
 
@@ -135,16 +182,21 @@
   for (int rep = 0; rep < 200; ++rep) {
     Bytes t(rng() % 3000);
     for (auto& c : t) c = static_cast<std::uint8_t>(rng() % 4 == 0 ? LF : rng());
-    const Bytes out = unsort(t);
-    ASSERT_LE(out.size(), t.size());
-    if (!out.empty()) {
-      ASSERT_EQ(out.back(), LF);
+    for (const Way& way : WAYS) {
+      const Bytes out = unsort(way, t);
+      ASSERT_LE(out.size(), t.size()) << "rep " << rep << ", " << way.name();
+      if (!out.empty()) {
+        ASSERT_EQ(out.back(), LF) << "rep " << rep << ", " << way.name();
+      }
     }
   }
   const Bytes no_final_lf = bytes_of("ab\ncd");
-  const Bytes out = unsort(sort_text(no_final_lf, ContextOrder::line_bounded));
-  EXPECT_NE(out, no_final_lf);
-  EXPECT_LE(out.size(), no_final_lf.size());
+  const Bytes sorted = sort_text(no_final_lf, ContextOrder::line_bounded);
+  for (const Way& way : WAYS) {
+    const Bytes out = unsort(way, sorted);
+    EXPECT_NE(out, no_final_lf) << way.name();
+    EXPECT_LE(out.size(), no_final_lf.size()) << way.name();
+  }
 }
 
 // Inputs that stress the four-bytes-per-step table and the side-by-side
@@ -197,11 +249,8 @@
 TEST(ContextUnsort, MatchesOneChainAtATime) {
   const auto inputs = adversarial_inputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Bytes expected = reference_unsort(inputs[i]);
-    for (const unsigned threads : {1u, 2u, 3u, 7u})
-      ASSERT_EQ(unsort(inputs[i], threads), expected)
-          << "input " << i << ", length " << inputs[i].size() << ", threads " << threads;
-    ASSERT_EQ(unsort_wide(inputs[i]), expected) << "input " << i << ", length " << inputs[i].size();
+    ASSERT_TRUE(unsorts_to(inputs[i], reference_unsort(inputs[i])))
+        << "input " << i << ", length " << inputs[i].size();
   }
 }
 
@@ -210,14 +259,17 @@
 TEST(ContextUnsort, SinkFailureStopsEveryThread) {
   std::mt19937 rng(16);
   const Bytes sorted = sort_text(random_lines(rng, 100000, 40, 256), ContextOrder::line_bounded);
-  for (const unsigned threads : {1u, 4u}) {
+  const auto expect_stop_at_call = [&](const Way& way, int failing_call) {
     int calls = 0;
-    auto failing = [&](std::span<const std::uint8_t>) {
-      if (++calls == 2) throw std::runtime_error("disk full");
+    const auto failing = [&](std::span<const std::uint8_t>) {
+      if (++calls == failing_call) throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(unsort_context_text(sorted, failing, threads), std::runtime_error);
-    EXPECT_EQ(calls, 2);
-  }
+    EXPECT_THROW(run_inverse(way, sorted, failing), std::runtime_error) << way.name();
+    EXPECT_EQ(calls, failing_call) << way.name();
+  };
+  for (const Way& way : WAYS) expect_stop_at_call(way, 1);
+  // A failure after some output has already been taken.
+  for (const unsigned threads : {1u, 4u}) expect_stop_at_call({false, threads}, 2);
 }
 
 // A text large enough that many chains run side by side for long and the
@@ -231,12 +283,11 @@
   }
   const Bytes sorted = sort_text(text, ContextOrder::line_bounded);
   const Bytes expected = reference_unsort(sorted);
-  ASSERT_EQ(expected, text);  // the reference itself restores the text
-  for (const unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(unsort(sorted, threads), expected) << threads;
-  Bytes shuffled = sorted;    // any permutation of bytes, cycles and all
+  ASSERT_TRUE(same_bytes(expected, text));  // the reference itself restores the text
+  EXPECT_TRUE(unsorts_to(sorted, expected));
+  Bytes shuffled = sorted;  // any permutation of bytes, cycles and all
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  const Bytes expected_shuffled = reference_unsort(shuffled);
-  for (const unsigned threads : {1u, 3u}) EXPECT_EQ(unsort(shuffled, threads), expected_shuffled) << threads;
+  EXPECT_TRUE(unsorts_to(shuffled, reference_unsort(shuffled)));
 }
 
 }  // namespace
